The block-read benchmark of the simulated synchronizer covers only the NOAA and FengYun families with the synthetic scene, always in lock. The other two families the board can receive, SeaStar and Meteor, are not measured. Neither is a pass whose link carries the satellite's orbit, nor the noise delivered when nothing is receivable. The results are also bare times per block, which do not compare between downlinks of different rates. Cover these cases, and have each block-read result also state how many times faster than real time the stream is made, since that bounds how fast a simulation can run.

BM_ReadBlockInLock builds a ManualClock, a SteadySky of the requested family and a SimSynchronizer, sends IOCTL_SYNC_START_NOAA and then times IOCTL_SYNC_READ_BLOCK. Its two arguments are Noaa and FengYun. The opening comment says why this matters: the simulation runs many times faster than real time, so the cost of making the stream limits it. Yet the benchmark reports only time per block, for two families, in the most orderly state the board can be in.

Time per block does not answer the question in that opening comment, because a block covers a different stretch of the pass for each downlink word rate. NOAA sends 66540 ten-bit words a second, so a block of 8192 words lasts about 0.123 simulated seconds. FengYun runs at twice that rate, so its block lasts about 0.062 seconds. If both took 100 microseconds to make, the present output would show them as equal, although the first stream would run at roughly 1230 times real time and the second at roughly 615. With the new counter those two figures appear beside the times.

I compute the counter from the number of iterations, kSyncBlockWords and ShapeOf(family).wordsPerSecond(), and let the benchmark library turn it into a rate. Reading the elapsed time from the ManualClock would also work, but it would tie the figure to how the board sleeps on the clock and to whole-millisecond rounding. ShapeOf also handles the CADU case, where a word carries one byte rather than ten bits. The library's rate is by default per second of processor time, so the comment at the top says that. The same comment currently claims eight blocks for every simulated second, which holds for the NOAA rate but not for FengYun, so I narrow it to a NOAA pass.

Adding families is more than adding arguments. SeaStar has its own acquisition mode, and a board started with IOCTL_SYNC_START_NOAA should deliver noise for a SeaStar downlink, so a bare extra argument would quietly measure the wrong thing. FactsOf(family).syncStartCode already holds the right code for each family: NOAA, FengYun and Meteor get the code used today, and SeaStar gets IOCTL_SYNC_START_SEASTAR. Metop stays out, because the family table says that no board mode receives it, and a benchmark named InLock should not list it.

SteadySky calls every satellite "NOAA 15", whatever its family. That is harmless for an HRPT family, where the name probably only feeds the identification word, but a CADU stream is made from the satellite's name. For families other than NOAA I therefore take a name from kDownlinks. The loop keeps the last match, which is fine because any satellite of the family will do. NOAA keeps its present name, so that case still describes the same satellite, while the FengYun case now carries a FengYun name.

A link that carries elements makes the board show the real Earth under the imager, with ground positions, a land mask and cloud for each line. That is probably the most expensive way to fill a NOAA block, and the Earth frame benchmark measures it only for a frame on its own. I move the parsed NOAA 15 element set into a small function, so that the frame benchmark and the new block benchmark use the same orbit. The frame benchmark's other lines keep using noaa15.elements as they do now.

The orbit only makes sense near its epoch, so the clock for all block reads starts at that epoch instead of at 1970. This also gives the Meteor stream a realistic CADU number rather than one at the very start of its count. Existing NOAA and FengYun cases therefore carry a later time in their frames, which should not affect their cost noticeably. The board indexes the coastlines when a link first brings an orbit, which takes a few milliseconds, so one block is read before the timed loop to keep such one-time work out of the result.

The out-of-lock case uses the same NOAA sky with receivable false and a bit error rate of 0.5, the values DownlinkView documents for a link that is not heard. The board is still started, since a station waiting for a pass has an acquiring board that hears only noise. All three benchmarks go through one function, so they differ only in the sky they present.

Nothing here asserts a speed, because a threshold would depend on the machine. What is worth checking by hand is that the SeaStar and Meteor cases really are in lock, which the board's framesInLock counter can confirm. The existing benchmark name and its two arguments stay, so earlier results can still be matched by name.

@@ -1,11 +1,13 @@
 // How fast the simulated synchronizer makes its stream: the simulation runs many times faster
-// than real time, and every simulated second needs six minor frames (eight blocks).
+// than real time, and every simulated second of a NOAA pass needs six minor frames (eight
+// blocks). The block reads' xRealTime is the simulated seconds made per processor second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <vector>
 
 #include "devices/ControlCodes.h"
+#include "devices/Downlink.h"
 #include "orbit/ElementSet.h"
 #include "platform/Clock.h"
 #include "sim/EarthScene.h"
@@ -16,11 +18,22 @@
 
 using halvik::SatelliteFamily;
 
+halvik::ParsedSatellite Noaa15() {
+  return halvik::ParseElementSet(
+      "NOAA 15", "1 25338U 98030A   09215.38563496 -.00000081  00000-0 -16215-4 0   285",
+      "2 25338  98.5861 203.5647 0009524 282.2000  77.8136 14.24776368583490");
+}
+
 class SteadySky final : public halvik::sim::SkyLink {
  public:
   explicit SteadySky(SatelliteFamily family) {
     view.receivable = true;
     view.satelliteName = "NOAA 15";
+    // For another family, a satellite of its own: a CADU stream is made from the name.
+    for (const halvik::Downlink& downlink : halvik::kDownlinks) {
+      if (family != SatelliteFamily::Noaa && downlink.family == family)
+        view.satelliteName = downlink.name;
+    }
     view.family = family;
     view.bitErrorRate = 1e-4;
     view.alongTrack = 0.7;
@@ -46,9 +59,7 @@
 // The same frame showing the Earth under NOAA 15 (each frame a new line: its ground, land mask
 // and cloud for 2048 pixels).
 void BM_SynthesizeNoaaFrameOverEarth(benchmark::State& state) {
-  halvik::ParsedSatellite noaa15 = halvik::ParseElementSet(
-      "NOAA 15", "1 25338U 98030A   09215.38563496 -.00000081  00000-0 -16215-4 0   285",
-      "2 25338  98.5861 203.5647 0009524 282.2000  77.8136 14.24776368583490");
+  halvik::ParsedSatellite noaa15 = Noaa15();
   halvik::sim::EarthScene earth(noaa15.elements, SatelliteFamily::Noaa,
                                 halvik::sim::MakeLandIndex());
   std::vector<std::uint16_t> frame(halvik::kLongestFrameWords);
@@ -64,20 +75,54 @@
 }
 BENCHMARK(BM_SynthesizeNoaaFrameOverEarth);
 
-void BM_ReadBlockInLock(benchmark::State& state) {
-  halvik::ManualClock clock;
-  SteadySky sky(static_cast<SatelliteFamily>(state.range(0)));
+// Reads blocks of what `sky` offers from a board started in its family's acquisition mode, from
+// the epoch of NOAA 15's elements on.
+void ReadBlocks(benchmark::State& state, SteadySky& sky) {
+  const SatelliteFamily family = sky.view.family;
+  halvik::ManualClock clock(halvik::SystemTime::FromMilliseconds(
+      static_cast<std::int64_t>(Noaa15().elements.epochMinutes * 60000)));
   halvik::sim::SimSynchronizer sync(sky, clock);
   std::uint32_t transferred = 0;
-  sync.Control(halvik::IOCTL_SYNC_START_NOAA, {}, {}, transferred);
+  sync.Control(halvik::FactsOf(family).syncStartCode, {}, {}, transferred);
   std::vector<std::uint8_t> block(halvik::kSyncBlockBytes);
+  // One block untimed: the board indexes the land when a link first brings an orbit.
+  sync.Control(halvik::IOCTL_SYNC_READ_BLOCK, {}, block, transferred);
   for (auto _ : state) {
     sync.Control(halvik::IOCTL_SYNC_READ_BLOCK, {}, block, transferred);
     benchmark::DoNotOptimize(block.data());
   }
+  const double blockSeconds =
+      halvik::kSyncBlockWords / halvik::sim::ShapeOf(family).wordsPerSecond();
+  state.counters["xRealTime"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * blockSeconds, benchmark::Counter::kIsRate);
 }
+
+void BM_ReadBlockInLock(benchmark::State& state) {
+  SteadySky sky(static_cast<SatelliteFamily>(state.range(0)));
+  ReadBlocks(state, sky);
+}
+// Every family but Metop, which no mode of the board receives.
 BENCHMARK(BM_ReadBlockInLock)
     ->Arg(static_cast<int>(SatelliteFamily::Noaa))
-    ->Arg(static_cast<int>(SatelliteFamily::FengYun));
+    ->Arg(static_cast<int>(SatelliteFamily::FengYun))
+    ->Arg(static_cast<int>(SatelliteFamily::SeaStar))
+    ->Arg(static_cast<int>(SatelliteFamily::Meteor));
+
+// The link brings the satellite's orbit, so the lines show the Earth below it.
+void BM_ReadBlockInLockOverEarth(benchmark::State& state) {
+  SteadySky sky(SatelliteFamily::Noaa);
+  sky.view.elements = Noaa15().elements;
+  ReadBlocks(state, sky);
+}
+BENCHMARK(BM_ReadBlockInLockOverEarth);
+
+// Nothing receivable, as between passes: the board delivers noise.
+void BM_ReadBlockOutOfLock(benchmark::State& state) {
+  SteadySky sky(SatelliteFamily::Noaa);
+  sky.view.receivable = false;
+  sky.view.bitErrorRate = 0.5;
+  ReadBlocks(state, sky);
+}
+BENCHMARK(BM_ReadBlockOutOfLock);
 
 }  // namespace
